The booking benchmark sets the run's time against its floor, and that only means something if both wrote the same result. Today it prints two lines after the first round and leaves the comparison to the reader. Those figures also include rows that were in the year tables beforehand, and the projects' cost tables do not appear. Please report what was actually added, covering the cost tables of the projects with approved weeks as well. In every round, check the run against the floor table by table, and end the benchmark as failed, naming differing tables, when they disagree.

The benchmark's figure is a ratio between the program's booking run and a floor of bare SQL. The ratio only holds if both did the same work on identical copies. At present that condition is stated in a comment by the rounds and shown in two printed lines after round 1, but the code never tests it.

The function behind those lines is `ergebnis`. It walks the years, counts the weeks with `ZEF_STATUS = 3`, and adds up the row count and `JKO_KOSTEN` of each year's cost table into one string. A string is fine for reading but awkward to compare usefully, because it no longer says which table a difference comes from.

Its comment says that it tells what the run wrote, but the query is `SELECT COUNT(*), SUM(JKO_KOSTEN)` over the whole table. The firm filler puts 1,000,000 rows into this year's cost table by default, so the printed figure is mostly old history. If the run adds 2,000 rows there, the line reports 1,002,000 for that table. If it adds only 1,990, the line reports 1,001,990, which is easy to overlook beside the floor's number.

The second gap is the projects' cost tables. The run books each line twice, once for the project and once for the year, but `ergebnis` only looks at the year tables. Suppose 30 rows land in the wrong project's table: the year totals agree exactly and the present output shows nothing at all.

The third gap concerns the rounds. The best of five is taken with `std::min`, while the result is only looked at in round 1. Suppose a later round's run stops early and takes 40 ms where the others take 900 ms. The 40 ms would then become the run's figure, and the benchmark would look excellent because the work was not done. A comparison therefore belongs in every round, before the round's time enters the minimum.

I replace the string with data. `Bestand` holds a table's row count and its sums of quantity and cost, and `Ergebnis` holds three maps of these by table name: week tables, year cost tables and project cost tables. For a week table the row count means booked weeks and the two sums stay zero. The printed line is then made from the same data that is compared, so the text and the check cannot drift apart.

To report only what was added, I read the filled database once before the rounds and subtract that state from each copy's state. Both copies come from that file, so the same starting figures apply to each. A table that is missing beforehand has no entry, and everything it holds afterwards counts as added. In the example above, the 1,000,000 old rows disappear and the lines show 1,990 against 2,000.

The project tables need a list of projects. Checking every project of the firm would mean many thousands of look-ups per copy, nearly all for tables that the run does not touch. Instead `projektNummern` reads the distinct project numbers behind the lines of the weeks that are still at `ZEF_STATUS = 2` in the source database. I take them from there and not from `boden`, so that the floor does not decide which tables it is checked on. The limit of this choice is that a stray row in a project outside the list is not found directly, although the project it was meant for then shows a shortfall.

The comparison goes table by table and not by totals. In the misplaced-rows example, `abweichungen` prints two lines, one project table 30 rows short and another 30 rows over, while a total over all project tables would cancel out. It compares the union of the names from both sides and treats a missing table as an empty `Bestand`, so a table that only one side has is reported if anything was added to it.

I compare quantity as well as rows and cost, because the cost is rounded and depends on the rates. Two wrong factors could still give a plausible cost, whereas the hours or expense amounts would show a wrong quantity. I considered comparing the rows themselves, but the two databases are separate attachments, and that would mean fetching and sorting everything on both sides. Counts and sums per table catch missing, doubled and misplaced rows at a much lower cost. They do not prove that each single field is equal, and the comments should not claim that.

When the sides differ, I throw a `zdb::Error` in the way the failed copies in this loop already do. The surrounding handler turns that into a message and a failing exit code. Continuing and printing the ratio with a warning would be softer, but a ratio between two different jobs is exactly the number nobody should copy into a report. The list of differing tables stops after ten lines and then gives the count of the rest, because a run that booked nothing could otherwise fill the screen.

The extra reading must not change what is measured. `projektNummern` and the first `ergebnis` run before the first copy is made, and the check in each round happens after both timings are taken. The next round deletes both files and copies them afresh, so the pages read by the check do not carry over into a new copy's attachment. The benchmark as a whole takes longer, since the cost tables are now summed in all five rounds, and I accept that.

One thing remains to be checked on a real firm's database handed in as an argument. The floor and the program probably treat lines without a usable rate alike on the filled data, but real data could contain a case where they do not. The benchmark would then fail where it used to print a ratio. That is the intended behaviour, and the named tables show where to look.

A trial of this change should pin down three cases. An undisturbed run should print equal lines, then the note that every round matched, and then the figure. Deleting one row from a project's cost table in one copy before the check should name just that table and give a failing exit code. Making the run book nothing in a later round should end the benchmark in that round, with no ratio printed.

@@ -6,7 +6,9 @@
 // and their lines with positions and rates in one indexed read per year, a year without approved
 // weeks in one look, the next key of each cost table, the cost rows and week statuses by prepared
 // statements, one commit per employee and year as the run keeps). Prints the times, the ratio,
-// the rows both wrote and the machine's load while it ran.
+// the rows both wrote and the machine's load while it ran. After every round what the run added to
+// the week tables, the year cost tables and the projects' cost tables is compared with what the
+// floor added, table by table; a difference ends the benchmark as failed, without a ratio.
 //
 //   bench_buchung [FIRM.fdb]    (a filled firm database to copy; without it one is filled)
 #include "BenchSupport.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -48,27 +51,100 @@
 
 Decimal dez(const zdb::Value& v) { return v.isNull() ? Decimal(0, 2) : v.toDecimal(2); }
 
-// What the run wrote: rows and cost sum of the year tables, weeks booked.
-QString ergebnis(const QString& pfad, int von, int bis)
+// What a table holds: a cost table's rows with the sums of their quantities and costs; of a week
+// table the booked weeks only (the sums stay 0).
+struct Bestand {
+    qint64 zeilen = 0;
+    Decimal menge{0, 2}, kosten{0, 2};
+    bool operator==(const Bestand& o) const { return zeilen == o.zeilen && menge == o.menge && kosten == o.kosten; }
+    Bestand operator-(const Bestand& o) const { return {zeilen - o.zeilen, menge - o.menge, kosten - o.kosten}; }
+};
+
+using Tabellen = std::map<QString, Bestand>;   // by table name
+
+// The tables a booking run writes to.
+struct Ergebnis {
+    Tabellen wochen, jahre, projekte;
+};
+
+// The numbers of the projects that the lines of the approved weeks belong to: the run books into
+// their cost tables. Read before the run, while the weeks still have status 2.
+std::set<qint64> projektNummern(const QString& pfad, int von, int bis)
 {
     zdb::Database db;
     db.open(pfad);
     zdb::Transaction tr(db);
-    qint64 zeilen = 0, wochen = 0;
-    Decimal summe(0, 2);
+    std::set<qint64> nummern;
     for (int j = von; j <= bis; ++j) {
-        if (zdb::relationExists(tr, TDBZef::ZefTabelle(j)))
-            wochen += zdb::selectValue(tr, "SELECT COUNT(*) FROM " + TDBZef::ZefTabelle(j) + " WHERE ZEF_STATUS = 3").toInt();
-        const QString jt = TDBPro::JahrKostenTabelle(QString::number(j));
-        if (!zdb::relationExists(tr, jt)) continue;
-        zdb::Query q(tr, "SELECT COUNT(*), SUM(JKO_KOSTEN) FROM " + jt);
-        q.open();
-        zeilen += q.field(0).toInt();
-        summe = summe + dez(q.field(1));
+        if (!zdb::relationExists(tr, TDBZef::ZefTabelle(j))) continue;
+        zdb::Query q(tr, "SELECT DISTINCT R.PRO_NUMMER FROM " + TDBZef::ZefTabelle(j) + " Z "
+                         "LEFT JOIN " + TDBZef::ZpoTabelle(j) + " P ON P.ZPO_PERNR = Z.ZEF_PERNR AND P.ZPO_KW = Z.ZEF_KW "
+                         "LEFT JOIN PPODATEN O ON O.PPO_ID = P.ZPO_PPOID LEFT JOIN PRODATEN R ON R.PRO_ID = O.PPO_PROID "
+                         "WHERE Z.ZEF_STATUS = 2");
+        for (q.open(); !q.eof(); q.next())
+            if (!q.field(0).isNull()) nummern.insert(q.field(0).toInt());
     }
     tr.commit();
     db.close();
-    return QString("%1 booked weeks, %2 year-table rows, cost sum %3").arg(wochen).arg(zeilen).arg(summe.toString(2));
+    return nummern;
+}
+
+// What the tables of the years and of these projects hold now.
+Ergebnis ergebnis(const QString& pfad, int von, int bis, const std::set<qint64>& projekte)
+{
+    zdb::Database db;
+    db.open(pfad);
+    zdb::Transaction tr(db);
+    Ergebnis e;
+    auto kosten = [&](Tabellen& ziel, const QString& tabelle, const char* px) {
+        if (!zdb::relationExists(tr, tabelle)) return;
+        zdb::Query q(tr, QString("SELECT COUNT(*), SUM(%1_STD), SUM(%1_KOSTEN) FROM " + tabelle).arg(px));
+        q.open();
+        ziel[tabelle] = Bestand{q.field(0).toInt(), dez(q.field(1)), dez(q.field(2))};
+    };
+    for (int j = von; j <= bis; ++j) {
+        const QString zt = TDBZef::ZefTabelle(j);
+        if (zdb::relationExists(tr, zt))
+            e.wochen[zt].zeilen = zdb::selectValue(tr, "SELECT COUNT(*) FROM " + zt + " WHERE ZEF_STATUS = 3").toInt();
+        kosten(e.jahre, TDBPro::JahrKostenTabelle(QString::number(j)), "JKO");
+    }
+    for (qint64 nr : projekte) kosten(e.projekte, TDBPro::ProKostenTabelle(QString::number(nr)), "PKO");
+    tr.commit();
+    db.close();
+    return e;
+}
+
+// What came on top of `vorher`; of a table that was not there before, everything.
+Ergebnis zuwachs(const Ergebnis& vorher, Ergebnis nachher)
+{
+    auto abziehen = [](Tabellen& t, const Tabellen& alt) {
+        for (auto& eintrag : t) {
+            const auto it = alt.find(eintrag.first);
+            if (it != alt.end()) eintrag.second = eintrag.second - it->second;
+        }
+    };
+    abziehen(nachher.wochen, vorher.wochen);
+    abziehen(nachher.jahre, vorher.jahre);
+    abziehen(nachher.projekte, vorher.projekte);
+    return nachher;
+}
+
+Bestand summe(const Tabellen& tabellen)
+{
+    Bestand s;
+    for (const auto& t : tabellen) {
+        s.zeilen += t.second.zeilen;
+        s.menge += t.second.menge;
+        s.kosten += t.second.kosten;
+    }
+    return s;
+}
+
+QString alsText(const Ergebnis& e)
+{
+    const Bestand j = summe(e.jahre), p = summe(e.projekte);
+    return QString("%1 booked weeks, %2 year-table rows, cost sum %3, %4 project-table rows, cost sum %5")
+        .arg(summe(e.wochen).zeilen).arg(j.zeilen).arg(j.kosten.toString(2)).arg(p.zeilen).arg(p.kosten.toString(2));
 }
 
 // The floor: the same result by bare SQL. Returns its time in ms.
@@ -257,6 +333,33 @@
     return lauf;
 }
 
+// Prints the tables to which the run and its floor did not add the same (the first ten of them);
+// returns how many there are.
+int abweichungen(const Ergebnis& programm, const Ergebnis& bar)
+{
+    int n = 0;
+    auto zahlen = [](const Bestand& b) {
+        return QString("%1 (quantity %2, cost %3)").arg(b.zeilen).arg(b.menge.toString(2)).arg(b.kosten.toString(2));
+    };
+    auto pruefen = [&](const char* was, const Tabellen& p, const Tabellen& f) {
+        Tabellen alle = p;
+        alle.insert(f.begin(), f.end());   // a table only one of them has counts as empty for the other
+        for (const auto& t : alle) {
+            const auto ip = p.find(t.first), jf = f.find(t.first);
+            const Bestand a = ip == p.end() ? Bestand() : ip->second;
+            const Bestand b = jf == f.end() ? Bestand() : jf->second;
+            if (a == b || ++n > 10) continue;
+            std::printf("differs: %s of %s: run %s, floor %s\n", was, qPrintable(t.first), qPrintable(zahlen(a)),
+                        qPrintable(zahlen(b)));
+        }
+    };
+    pruefen("booked weeks", programm.wochen, bar.wochen);
+    pruefen("rows", programm.jahre, bar.jahre);
+    pruefen("rows", programm.projekte, bar.projekte);
+    if (n > 10) std::printf("differs: %d more tables\n", n - 10);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,8 +415,13 @@
             delete d;
             std::printf("approval overview (200 employees x 6 weeks) opened in %.1f ms, one week back %.1f ms\n", oeffnen, blaettern);
         }
+        // What the tables hold before any booking: the copies start from it, and what a run
+        // wrote is what came on top.
+        const std::set<qint64> projekte = projektNummern(pfad, von, bis);
+        const Ergebnis bestand = ergebnis(pfad, von, bis, projekte);
         // The machine is shared: the run and its floor each five times on fresh copies, the
-        // best of each counts (the same rows written: the sums printed after round 1).
+        // best of each counts. Both must have written the same in every round: a run that
+        // stopped early would else count as the fastest (the sums are printed after round 1).
         const QString programm = dir.filePath("programm.fdb");
         double lauf = 0, bar = 0;
         for (int runde = 1; runde <= 5; ++runde) {
@@ -327,14 +435,21 @@
             if (runde % 2 == 0) l = programmLauf(programm, t, false);
             b = boden(kopie, von, bis);
             if (runde % 2 == 1) l = programmLauf(programm, t, runde == 1);
+            const Ergebnis vomLauf = zuwachs(bestand, ergebnis(programm, von, bis, projekte));
+            const Ergebnis vomBoden = zuwachs(bestand, ergebnis(kopie, von, bis, projekte));
             if (runde == 1) {
-                std::printf("program: %s\n", qPrintable(ergebnis(programm, von, bis)));
-                std::printf("floor:   %s\n", qPrintable(ergebnis(kopie, von, bis)));
+                std::printf("program: %s\n", qPrintable(alsText(vomLauf)));
+                std::printf("floor:   %s\n", qPrintable(alsText(vomBoden)));
             }
+            const int anders = abweichungen(vomLauf, vomBoden);
+            if (anders > 0)
+                throw zdb::Error(QString("Der Lauf und sein Boden haben in Runde %1 nicht dasselbe geschrieben (Tabellen mit Abweichung: %2).")
+                                     .arg(runde).arg(anders));
             std::printf("round %d: run %.0f ms, floor %.0f ms\n", runde, l, b);
             lauf = runde == 1 ? l : std::min(lauf, l);
             bar = runde == 1 ? b : std::min(bar, b);
         }
+        std::printf("checked: run and floor added the same to the week, year and project tables in every round\n");
         BenchFigur("booking run of ten years' history (best of 5)", lauf, bar,
                    "approved weeks with lines, positions and rates in one indexed read per year (one look for a year "
                    "without), next keys, cost rows and statuses by prepared statements, one commit per employee and year, "
